The desktop tests exercise copy, cut and paste in the cell editor with the whole text selected. A clipboard command that ignored the selection and took everything would still pass. Please cover a selection of just some characters, at the beginning and at the end of a text with an accented letter. Check copying, cutting, pasting back and typing over it, because users edit cells this way.

The existing clipboard test ends by selecting everything with Ctrl+A and checking for start 0 and length 10, so its selection covers the whole of "wet meadow". When the selection is the whole text, a cut that removes the selection and a cut that empties the editor give the same result. The same goes for a copy that takes the selected text and one that takes the full text. What is missing is a case in which the selection and the text differ.

I use the text "abécd" and select three characters, once from each end. From Home with Shift+Right the selection starts at 0 and holds "abé", which leaves "cd". From End with Shift+Left it starts at 2 and holds "écd", which leaves "ab". The accented letter lies inside both selections on purpose. The grid stores its text as UTF-8 but counts the selection in characters, and é takes two bytes. Code that treated the length 3 as a byte count would split é at the beginning and lose the "d" at the end.

The order of the steps matters. After Ctrl+C I check that the clipboard holds the selected characters and that the edit text is still "abécd". I then put "other" on the clipboard before Ctrl+X, because otherwise the content left by the copy would satisfy the check even if the cut wrote nothing. After the cut, the clipboard must hold the selection again and the editor must hold the remainder. Ctrl+V must then restore "abécd", which also shows that the caret stays where the characters were removed. In the first row, a caret that jumped to the end would give "cdabé" instead. Finally I select the same three characters again and type "x", which must give "xcd" in one row and "abx" in the other.

Both rows run the same steps, so a data table fits better than two copied tests. Selecting happens twice per run, so I put it into a small static helper beside offer and itemsOf. It takes the key that moves the caret to an end, the arrow and the number of characters. I could call UserEditSelect on the grid instead, but that would bypass the key handling that a user goes through. I leave out a selection in the middle of the text, because reaching it by keyboard would take an arrow without Shift, and the grid documents the arrows as keys that commit and move.

The checks rest on documented behaviour: TextEditor puts inserted text in the place of the selection, and CellEditor declares copy, cut and paste for the open edit. That the caret stands right after a cut at the start of the removed characters is probably a consequence of the same insertion, and the paste check pins it down. Only test code is involved, so nothing changes for users of the grid.

@@ -339,6 +339,46 @@
         compareSelection(w, 0, 10);
     }
 
+    void aSelectedPartIsCopiedCutAndReplaced_data() {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("beginning") << static_cast<int>(Qt::Key_Home) << static_cast<int>(Qt::Key_Right) << 0
+                                   << QString("abé") << QString("cd") << QString("xcd");
+        QTest::newRow("end") << static_cast<int>(Qt::Key_End) << static_cast<int>(Qt::Key_Left) << 2
+                             << QString("écd") << QString("ab") << QString("abx");
+    }
+    void aSelectedPartIsCopiedCutAndReplaced() {
+        QFETCH(const int, end);
+        QFETCH(const int, arrow);
+        QFETCH(const int, start);
+        QFETCH(const QString, part);
+        QFETCH(const QString, rest);
+        QFETCH(const QString, replaced);
+        GridWindow w;
+        w.run([&] { w.grid.TextMatrix(1, 1, "abécd"); });
+        w.key(Qt::Key_F2);
+        selectFrom(w, end, arrow, 3);
+        compareSelection(w, start, 3);
+        w.key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), part);
+        QCOMPARE(w.grid.EditText(), std::string("abécd"));
+        // Another text on the clipboard shows that Ctrl+X writes the part itself. Ctrl+V then puts
+        // it back where it was cut.
+        QApplication::clipboard()->setText("other");
+        w.key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), part);
+        QCOMPARE(w.grid.EditText(), rest.toStdString());
+        w.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.grid.EditText(), std::string("abécd"));
+        selectFrom(w, end, arrow, 3);
+        w.type("x");
+        QCOMPARE(w.grid.EditText(), replaced.toStdString());
+    }
+
     void theMousePlacesTheCaret() {
         GridWindow w;
         w.run([&] { w.grid.TextMatrix(1, 1, "iiiiii"); });
@@ -492,6 +532,12 @@
         // each test passes its own window and a literal.
         w.grid.BeforeEdit = [&w, items](int, int, bool&) { w.grid.ComboList(items); };
     }
+    // Goes to one end of the text with Home or End and selects `count` characters from there with
+    // Shift and an arrow.
+    static void selectFrom(GridWindow& w, int end, int arrow, int count) {
+        w.key(end);
+        for (int i = 0; i < count; ++i) w.key(arrow, Qt::ShiftModifier);
+    }
     static QStringList itemsOf(GridWindow& w) {
         QStringList items;
         for (int row = 0; row < w.list().count(); ++row) items.append(w.list().item(row)->text());
